The terminal print tests exercise a printer command that always fails, so the only way they see a waiting run end is Esc. A printer that recovers is the reason the run keeps starting the command again, yet no test covers it. We want a test in which the command fails at first and then succeeds: the wait must end without a key, the paper must hold the golden printout exactly once, and the program must still quit normally. The Esc test should also confirm that the command is no longer started after the cancel. Existing checks must stay.

The failing-command test gives the program a printer of the form `|echo x >> tries; exit 3`. That command exits with status 3 on every start, whatever happens around it. The test waits until `tries` holds at least 4 bytes, sees the cancel line, sends Escape and waits for the line to go away. So it shows that a failing command is started again, and that Esc gets the user out.

The retry itself is there for the other outcome. A run that starts its command again and again is only useful if a later start can succeed, and no command in these tests ever does. If the program kept showing the cancel line after a successful retry, sent only part of the printout on that retry, or sent it twice, these tests would still pass.

A second gap sits at the Esc end. Once the cancel line has gone, the test moves to an entry and quits, but it never looks at `tries` again. A program that cleared the message and went on starting the command in the background would satisfy every check there. The file already records each start, so this is cheap to close.

For the recovery case I need a command whose result the test can change while the program is waiting. `KEM_PRINTER` is fixed when the program starts, so the switch has to be inside the command. I let it look for a file called `ready`: it first appends a line to `tries`, then exits with 3 if `ready` is missing, and otherwise runs `cat` into `paper`. The test creates `ready` only after it has seen the run waiting. A command that counted its own starts and succeeded on the third would also work, but it could succeed before the test had read the cancel line from the screen, and that check would then depend on timing.

Take the values through one run. Each `echo x` writes 2 bytes, so the 4 bytes the test waits for mean two starts. With the command used at present, a third start exits with 3 like the first two, and the run goes on waiting until Escape. With the new command, the first two starts also exit with 3 and `paper` does not exist yet, because the shell leaves before it reaches the redirection. After `ready` appears, the next start passes the `[ -e ... ]` test and `cat` copies its input to `paper`.

The expected content of `paper` is the same golden file the first test uses, `telephone-plain`, and the new test therefore uses the same menu keys, `F6 3 4 2 2`, on the same telephone records. The leading `|` says that the command is fed through a pipe, so I expect the bytes on its standard input to equal those written to a plain file. That is an inference from the notation and from the golden test, and running the new test against the built program has to confirm it.

I append with `>>` instead of truncating with `>`. If a successful run were followed by another start, `>` would overwrite the paper with the same bytes and hide the mistake, while `>>` leaves two copies. The test compares `paper` with the golden bytes when they first arrive, and again after the program has exited. The second comparison is the one that catches a printout sent twice.

The test must not press Escape anywhere, since the point is that the wait ends by itself. After the paper is right it waits for the cancel line to leave the screen, then for `DATA ITEMS`, which the golden test already takes as the sign that the directory is back. It then quits with `F10 F8` and expects exit code 0. I do not send `S-Down` and look for an entry here, because the tests do that only after a cancelled run, and I do not want to assume the same position after a finished one.

For the Esc test, I read `tries` once the entry with `0171 123` is on the screen, sleep two seconds and read it again; the two must be equal. Reading it that late gives a start that was under way when Escape arrived time to write its line, so it is not counted as a new one. The check is one-sided: a retry interval longer than two seconds could let a fault slip through, but a correct program does not fail because of it. The price is two more seconds of run time, which I accept for a real-terminal test.

The new test would be the fourth place that sends the print keys, waits for `MODE DATA PRINT` and presses Enter, and the second that waits for the cancel line to disappear. I move both sequences into small functions and let the existing tests use them. The print function returns an `AssertionResult`, the way `pass_banner` does, so a failure still stops the test through `ASSERT_TRUE` and still carries the screen text. The function for the cancel line keeps the same search for `PRESS [ESC]` in every row and the default time-out of `tmux_wait_for`, so the Esc test asks for exactly what it asked before.

The paths need care with quoting. The command contains three of them, each passed through `shell_quote`, and `printing_to` is handed the whole command as one string, just as it is with the failing one. The temporary directory `out` holds `tries`, `ready` and `paper`, apart from the data directory, so none of them can be mistaken for a file of the program.

Finally, the comment at the top describes Esc as the only end of the waiting run, which would no longer cover what is tested. I extend it to say that a command that succeeds also ends the wait, with the printout whole. Nothing outside these tests has to change, and no existing check is loosened or dropped.

@@ -2,7 +2,8 @@
 // KEM_PRINTER, whose bytes are the golden printout, and to a command that
 // fails, which keeps the run waiting with its cancel line and starting the
 // command again until Esc, after which the program goes on and its files
-// are as they were.
+// are as they were, or until the command succeeds, which ends the wait by
+// itself with the printout whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,23 @@
     return false;
 }
 
+// Picks a printout with the menu keys and starts it at the mode line.
+::testing::AssertionResult start_printing(TmuxSession& s, const std::string& keys) {
+    tmux_send_keys(s, keys);
+    if (!tmux_wait_for_text(s, "MODE DATA PRINT")) return ::testing::AssertionFailure() << tmux_screen_text(s);
+    tmux_send_keys(s, "Enter");
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the cancel line of a waiting run has left the screen.
+bool wait_cancel_line_gone(TmuxSession& s) {
+    return tmux_wait_for(s, [](const std::vector<std::string>& rows) {
+        for (const auto& r : rows)
+            if (r.find("PRESS [ESC]") != std::string::npos) return false;
+        return true;
+    });
+}
+
 TEST(PrintTerminal, ThePrintoutLandsInTheFileByteForByte) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TempDir data, aside, out;
@@ -56,21 +74,52 @@
     ASSERT_TRUE(pass_banner(s));
     tmux_send_keys(s, "F1");
     ASSERT_TRUE(tmux_wait_for_text(s, "*** TELEPHONE DIRECTORY ***")) << tmux_screen_text(s);
-    tmux_send_keys(s, "F6 3 4 2 2");
-    ASSERT_TRUE(tmux_wait_for_text(s, "MODE DATA PRINT")) << tmux_screen_text(s);
-    tmux_send_keys(s, "Enter");
+    ASSERT_TRUE(start_printing(s, "F6 3 4 2 2"));
     EXPECT_TRUE(wait_file(out.file("paper"), [&](const auto& b) { return b == golden; }))
         << "the paper holds " << read_file_bytes(out.file("paper")).size() << " bytes";
     // The directory is back, and a second run adds to the paper.
     ASSERT_TRUE(tmux_wait_for_text(s, "DATA ITEMS")) << tmux_screen_text(s);
-    tmux_send_keys(s, "F6 3 4 2 2");
-    ASSERT_TRUE(tmux_wait_for_text(s, "MODE DATA PRINT")) << tmux_screen_text(s);
-    tmux_send_keys(s, "Enter");
+    ASSERT_TRUE(start_printing(s, "F6 3 4 2 2"));
     std::vector<unsigned char> twice = golden;
     twice.insert(twice.end(), golden.begin(), golden.end());
     EXPECT_TRUE(wait_file(out.file("paper"), [&](const auto& b) { return b == twice; }));
     tmux_send_keys(s, "F10 F8");
     EXPECT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
+}
+
+TEST(PrintTerminal, ACommandThatSucceedsLaterEndsTheWaitWithoutEsc) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir data, aside, out;
+    write_telephone(data.path);
+    const auto golden = read_file_bytes(GOLDEN + "telephone-plain");
+    ASSERT_FALSE(golden.empty());
+    // Each start of the command leaves a line; it fails until the ready
+    // file is there, then it adds what it is sent to the paper.
+    const std::string tries = out.file("tries");
+    const std::string ready = out.file("ready");
+    const std::string paper = out.file("paper");
+    const std::string command = "|echo x >> " + shell_quote(tries) + "; [ -e " + shell_quote(ready) +
+                                " ] || exit 3; cat >> " + shell_quote(paper);
+    TmuxOptions o;
+    o.cwd = data.path;
+    TmuxSession s;
+    ASSERT_EQ(tmux_start(s, printing_to(command, aside), o), 0);
+    ASSERT_TRUE(pass_banner(s));
+    tmux_send_keys(s, "F1");
+    ASSERT_TRUE(tmux_wait_for_text(s, "*** TELEPHONE DIRECTORY ***")) << tmux_screen_text(s);
+    ASSERT_TRUE(start_printing(s, "F6 3 4 2 2"));
+    ASSERT_TRUE(wait_file(tries, [](const auto& b) { return b.size() >= 4; })) << tmux_screen_text(s);
+    ASSERT_TRUE(tmux_wait_for_text(s, "PRESS [ESC] KEY TO CANCEL")) << tmux_screen_text(s);
+    EXPECT_FALSE(file_exists(paper));
+    // The printer is ready now: no key is needed to end the wait.
+    write_file_bytes(ready, {'1'});
+    EXPECT_TRUE(wait_file(paper, [&](const auto& b) { return b == golden; })) << tmux_screen_text(s);
+    ASSERT_TRUE(wait_cancel_line_gone(s)) << tmux_screen_text(s);
+    ASSERT_TRUE(tmux_wait_for_text(s, "DATA ITEMS")) << tmux_screen_text(s);
+    tmux_send_keys(s, "F10 F8");
+    EXPECT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
+    // Printed once, not again behind the first copy.
+    EXPECT_EQ(read_file_bytes(paper), golden);
 }
 
 TEST(PrintTerminal, AFailingCommandWaitsUntilEscAndTheProgramGoesOn) {
@@ -88,22 +137,20 @@
     ASSERT_TRUE(pass_banner(s));
     tmux_send_keys(s, "F1");
     ASSERT_TRUE(tmux_wait_for_text(s, "*** TELEPHONE DIRECTORY ***")) << tmux_screen_text(s);
-    tmux_send_keys(s, "F6 3 4 2 1");
-    ASSERT_TRUE(tmux_wait_for_text(s, "MODE DATA PRINT")) << tmux_screen_text(s);
-    tmux_send_keys(s, "Enter");
+    ASSERT_TRUE(start_printing(s, "F6 3 4 2 1"));
     // Started again after it failed: the run is waiting, and says how to
     // end it.
     ASSERT_TRUE(wait_file(tries, [](const auto& b) { return b.size() >= 4; })) << tmux_screen_text(s);
     EXPECT_TRUE(tmux_wait_for_text(s, "PRESS [ESC] KEY TO CANCEL")) << tmux_screen_text(s);
     tmux_send_keys(s, "Escape");
-    ASSERT_TRUE(tmux_wait_for(s, [](const std::vector<std::string>& rows) {
-        for (const auto& r : rows)
-            if (r.find("PRESS [ESC]") != std::string::npos) return false;
-        return true;
-    })) << tmux_screen_text(s);
+    ASSERT_TRUE(wait_cancel_line_gone(s)) << tmux_screen_text(s);
     // The program goes on: an entry is shown, then QUIT as always.
     tmux_send_keys(s, "S-Down");
     ASSERT_TRUE(tmux_wait_for_text(s, "0171 123")) << tmux_screen_text(s);
+    // Esc ended the run for good: the command is not started any more.
+    const auto starts = read_file_bytes(tries);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(read_file_bytes(tries), starts);
     tmux_send_keys(s, "F10 F8");
     EXPECT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
     EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.TEL")), tel);
